The random generator tests only use hand-picked draws. They pin the arithmetic, but nothing shows that the results are spread as the uniform, normal, exponential and Pareto generators promise. The xoshiro256** generator that hosts can use as a source is not tested at all, and the table of Pareto cases runs only two of the eight integer variants.

Please cover the xoshiro256** seeding and sequence, check the distributions of the generators over a realistic but repeatable source, and run the Pareto cases through every integer variant. The tests must give the same result on each run.

The comment at the top of the tests states their scope: random generators over a scripted source, with the default source, exact arithmetic, draw counts and reports of bad arguments. That pins single results well, because scriptedDraw returns queued numbers and fails when they run out. It cannot show that many draws produce the right spread. A generator could be correct on the few chosen draws and still favour part of its range.

The second gap is the xoshiro256** generator in random.h. The header promises a state made of four splitmix64 outputs, the same sequence for the same seed on every platform, and good statistics in every bit. A host that keeps one of these generators per run depends on all three promises. A changed rotation or multiplier would silently change every seeded run, so these promises deserve tests of their own.

The third gap is in the Pareto table. Its loop queues two draws per case, then calls uInt32_random_pareto_f32 and uInt64_random_pareto_f64. The expected value sat32 is computed for uint32, and the second check patches it with MAX_DRAW when the result is infinite. That shape does not extend to uint8 or uint16, whose maxima differ, so adding the other variants there would mean one special case per type.

The gaps belong together, because the tested xoshiro generator is exactly the source that the distribution checks need. I could use random_stdlibSource, but it draws from rand(), whose sequence differs between C libraries, so a tolerance that holds on one platform would be unproven on another. With xoshiro and a fixed seed the sampled results are fixed too, and a failure means that the code changed, not that the run was unlucky.

The random callback receives only the environment, so the generator state has to live at file scope, as the script already does. The fixture gets sampleSeeded, which restarts the state from a seed, installs the source on a given environment and collects 60000 results. It takes the environment as a parameter because the enumeration test draws from the loaded image's environment rather than from env.

The value stack needs care here. It holds 3200 cells, and one call of a two-argument generator pushes two arguments and a result. Sixty thousand such calls would overflow it many times over. sampleSeeded therefore marks the stack before each call and releases it afterwards, and the callable returns a plain double so that no pointer into a released cell survives.

The tolerances should be wide enough that a correct generator passes with a large margin, yet tight enough to catch a real skew. For a share of 60000 results the standard error is at most about 0.002, so a tolerance of 0.02 is roughly ten standard errors. For ten equally likely values the average count is 6000 with a standard deviation of about 73, and a tenth of the average is 600, about eight deviations. A missing value or a doubled one is far outside that.

For the integer generators I use ten consecutive values, starting at 5 for unsigned types and at -3 for signed ones, so the signed range crosses zero. The bits for -3 have to be masked to the type's width, and the offset from the low bound is masked again. For int8 the low bound is 0xFD and the value 2 is 0x02; their difference masked to eight bits is 5, which is the right position in the range. Without the second mask the subtraction would give a huge number.

The continuous distributions are checked against their cumulative functions at a few points, which says more than a mean alone. The normal sample also has its mean and deviation checked. For the Pareto variants I take scale 10 and shape 2, where the share below x is 1 - (10 / x)^2. At x = 20 that is 0.75. Truncation to an integer does not move a result across an integer limit, and the largest limit, 40, is well below the uint8 maximum, so one expectation serves all eight variants.

For the Pareto cases I replace the pair of calls with a table of the eight generators, each with its result type and whether it computes in float64. A small function, saturated, gives the expected cell for any unsigned type: 0 for a NaN or a value that is not positive, the type's maximum when the float reaches it, and the truncated value otherwise. Each call gets its own single queued draw, and script.next confirms that the draw was used.

Take scale 3, shape 1 and HALF_DRAW. Today the loop expects 6 from one uint32 call and 6 from one uint64 call. With the table the same case expects 6 from all eight, with the type id checked each time. A new case with scale 300 and draw 0 separates the widths: saturated gives 255 for uint8 and 300 for uint16, uint32 and uint64. A scale of 1e10 does the same for uint32, which saturates at 4294967295, while uint64 keeps 10000000000.

The header also says that a NaN converts to 0, and no present case produces one. Scale 0 with MAX_DRAW does: the existing infinite result for scale 3 with that draw shows that the denominator is zero, so scale 0 gives 0 / 0. All existing rows stay in the table, including the negative scale that clamps to 0. The default-source test also gains the Pareto generators, where a draw of 0 must return the scale.

For xoshiro itself I want expectations that do not come from the library. From the state 1, 2, 3, 4 the first output is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which is 11520. The update leaves 0 in the second word, so the next output is 0. I can follow the first four outputs by hand this way, and I also pin the state after one step. Seeding is compared with splitmix64 written out in the test, for seeds that include 0 and the largest value.

The remaining xoshiro checks cover what a host relies on: two generators with the same seed agree even when their draws are interleaved, a neighbouring seed gives no matching draw in a thousand positions, and each of the 64 bits is set about half the time. The bit check matters because the boolean generator uses only the lowest bit and the size and enumeration generators only the low 32 bits. The change stays within the tests, so the library behaves as before.

@@ -1,6 +1,8 @@
 // Random generators over a scripted source: the results of the default source
 // (every draw 0), the exact arithmetic of each generator for chosen draws, the
-// number of draws each one takes, and the reports of bad arguments.
+// number of draws each one takes, and the reports of bad arguments. Over a
+// seeded xoshiro256** source: how the results of each distribution spread. The
+// xoshiro256** generator itself is checked against its published algorithm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,13 @@
   // After a failure the draw is 0, the same as the default source.
   return script.draws[script.next++];
 }
+
+// The source of the distribution tests, restarted by sampleSeeded. Its draws
+// depend on the seed alone, so the samples are the same in every run.
+RandomXoshiro256 xoshiro;
+
+u64 xoshiroDraw(InterpEnv*) { return random_xoshiroNext(&xoshiro); }
+
 void logAssert(InterpEnv*, bool, const char*, size_t, const char*, const char* text) {
   script.asserts.emplace_back(text);
 }
@@ -58,6 +67,43 @@
   double d;
   std::memcpy(&d, v.value, sizeof d);
   return d;
+}
+
+// Results per sample. The standard error of a share is then at most about
+// 0.002, so SHARE_TOLERANCE leaves a wide margin to a correct generator.
+constexpr u32 SAMPLES = 60000;
+constexpr double SHARE_TOLERANCE = 0.02;
+
+struct Moments {
+  double mean, deviation;
+};
+
+Moments momentsOf(const std::vector<double>& sample) {
+  const double size = static_cast<double>(sample.size());
+  double sum = 0;
+  for (double x : sample) sum += x;
+  const double mean = sum / size;
+  double squares = 0;
+  for (double x : sample) squares += (x - mean) * (x - mean);
+  return {mean, std::sqrt(squares / size)};
+}
+
+// The part of the sample below the limit, from 0 to 1.
+double shareBelow(const std::vector<double>& sample, double limit) {
+  const auto below = std::count_if(sample.begin(), sample.end(), [&](double x) { return x < limit; });
+  return static_cast<double>(below) / static_cast<double>(sample.size());
+}
+
+// Checks that the sample lies in [0, count) and that each unit interval of it
+// gets its part of the results, within a tenth.
+void expectEven(const std::vector<double>& sample, u32 count) {
+  std::vector<u32> counts(count);
+  for (double x : sample) {
+    ASSERT_TRUE(x >= 0 && x < count) << x;
+    ++counts[static_cast<size_t>(x)];
+  }
+  const double average = static_cast<double>(sample.size()) / count;
+  for (u32 i = 0; i < count; ++i) EXPECT_NEAR(counts[i], average, average / 10) << "value " << i;
 }
 
 class RandomTest : public ::testing::Test {
@@ -84,6 +130,21 @@
     script.next = 0;
     env_on_random(env, scriptedDraw);
   }
+  // Installs the xoshiro256** source, restarted from the seed, and returns the results of SAMPLES
+  // calls of draw, a callable that returns a number. The stack is released after every call.
+  template <class Draw>
+  static std::vector<double> sampleSeeded(InterpEnv* e, u64 seed, Draw draw) {
+    xoshiro = random_xoshiroSeeded(seed);
+    env_on_random(e, xoshiroDraw);
+    std::vector<double> results;
+    results.reserve(SAMPLES);
+    for (u32 i = 0; i < SAMPLES; ++i) {
+      const u32 mark = interpStack_mark(e);
+      results.push_back(draw());
+      interpStack_release(e, mark);
+    }
+    return results;
+  }
   // The bits are pushed as given, so callers pass patterns already in the type's width, e.g. 0xFB
   // for int8 -5.
   TaggedValue value(u32 typeId, u64 bits) { return interpStack_pushSingleAnyValue(env, typeId, bits); }
@@ -101,6 +162,20 @@
 constexpr IntegerGenerator INTEGER_GENERATORS[] = {
     uInt8_randomUniform,  sInt8_randomUniform,  uInt16_randomUniform, sInt16_randomUniform,
     uInt32_randomUniform, sInt32_randomUniform, uInt64_randomUniform, sInt64_randomUniform,
+};
+
+// The eight Pareto generators with an integer result. fromF64 tells the float type they compute
+// in, which is also the type their shape must have.
+struct ParetoGenerator {
+  u32 type;
+  bool fromF64;
+  IntegerGenerator generate;
+};
+constexpr ParetoGenerator PARETO_GENERATORS[] = {
+    {TypeUInt8, false, uInt8_random_pareto_f32},   {TypeUInt8, true, uInt8_random_pareto_f64},
+    {TypeUInt16, false, uInt16_random_pareto_f32}, {TypeUInt16, true, uInt16_random_pareto_f64},
+    {TypeUInt32, false, uInt32_random_pareto_f32}, {TypeUInt32, true, uInt32_random_pareto_f64},
+    {TypeUInt64, false, uInt64_random_pareto_f32}, {TypeUInt64, true, uInt64_random_pareto_f64},
 };
 
 // With every draw 0 each generator returns its low bound. The exponential gives 0, matching -ln(1
@@ -122,6 +197,12 @@
   // u = 0: the ratio of uniforms is accepted and gives -K / 0.
   EXPECT_EQ(f32Of(random_gauss_f32(env, f32(0.0f), f32(1.0f))), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(f32Of(random_exponential_f32(env, f32(3.0f))), 0.0f);
+  // The lowest Pareto result is the scale.
+  for (const ParetoGenerator& g : PARETO_GENERATORS) {
+    const TaggedValue r = g.generate(env, value(TypeUInt8, 9), g.fromF64 ? f64(2.0) : f32(2.0f));
+    EXPECT_EQ(r.typeId, g.type);
+    EXPECT_EQ(*r.value, 9u) << "type " << g.type;
+  }
   EXPECT_TRUE(script.asserts.empty());
 }
 
@@ -259,6 +340,14 @@
   EXPECT_THROW(random_exponential_f32(env, f64(1.0)), InterpAbort);
 }
 
+// The cell expected for a float result: truncated, limited to the range of the unsigned type, and
+// 0 for a NaN.
+u64 saturated(float f, u32 type) {
+  if (!(f > 0.0f)) return 0;  // a NaN too
+  const u64 last = integerTypeLast(type);
+  return f >= static_cast<float>(last) ? last : static_cast<u64>(f);
+}
+
 struct ParetoCase {
   float scale, shape;
   u64 draw;
@@ -277,19 +366,24 @@
       {3.0f, 0.0f, HALF_DRAW, inf},  // 1 / shape is +inf: 0.5^inf = 0
       {3.0f, 0.0f, 0, 3.0f},         // 1^inf = 1
       {-3.0f, 1.0f, HALF_DRAW, -6.0f},
+      {1.75f, 1.0f, 0, 1.75f},    // truncated to 1
+      {300.0f, 1.0f, 0, 300.0f},  // above the maximum of uint8 only
+      {1e10f, 1.0f, 0, 1e10f},    // within uint64 only
+      {0.0f, 1.0f, MAX_DRAW, std::numeric_limits<float>::quiet_NaN()},  // 0 / 0
   };
   for (const ParetoCase& c : cases) {
-    // Integer results saturate: +inf becomes the type's maximum and negative values 0. The uint64
-    // case checks its own maximum for +inf.
-    const u64 sat32 = std::isinf(c.expected) ? integerTypeLast(TypeUInt32)
-                                              : static_cast<u64>(std::max(c.expected, 0.0f));
-    // One draw for the uint32 call and one for the uint64 call.
-    use({c.draw, c.draw});
-    TaggedValue r = uInt32_random_pareto_f32(env, f32(c.scale), f32(c.shape));
-    EXPECT_EQ(r.typeId, TypeUInt32);
-    EXPECT_EQ(*r.value, sat32) << c.scale << " " << c.shape << " " << c.draw;
-    r = uInt64_random_pareto_f64(env, f64(c.scale), f64(c.shape));
-    EXPECT_EQ(*r.value, std::isinf(c.expected) ? MAX_DRAW : sat32);
+    // Integer results saturate: +inf becomes the type's maximum and negative values 0. Every
+    // generator takes one draw.
+    for (const ParetoGenerator& g : PARETO_GENERATORS) {
+      use({c.draw});
+      const TaggedValue r = g.fromF64 ? g.generate(env, f64(c.scale), f64(c.shape))
+                                      : g.generate(env, f32(c.scale), f32(c.shape));
+      EXPECT_EQ(r.typeId, g.type);
+      EXPECT_EQ(*r.value, saturated(c.expected, g.type))
+          << "type " << g.type << (g.fromF64 ? " f64 " : " f32 ") << c.scale << " " << c.shape << " "
+          << c.draw;
+      EXPECT_EQ(script.next, 1u);
+    }
   }
   // Saturation at the maximum of narrow types; the scale may be any primitive.
   use({0, MAX_DRAW, 0});
@@ -348,6 +442,145 @@
   EXPECT_EQ(random_stdlibSource(env), timed);
 }
 
+// One output of splitmix64, written out here to check the seeding against.
+u64 splitMix64(u64& state) {
+  state += 0x9E3779B97F4A7C15;
+  u64 z = state;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
+  return z ^ (z >> 31);
+}
+
+TEST(RandomXoshiroTest, FollowsThePublishedAlgorithm) {
+  RandomXoshiro256 generator{{1, 2, 3, 4}};
+  // The output is rotl(state[1] * 5, 7) * 9 of the state before the step: 10 << 7 is 1280, and
+  // 1280 * 9 is 11520.
+  EXPECT_EQ(random_xoshiroNext(&generator), 11520u);
+  EXPECT_EQ(generator.state[0], 7u);
+  EXPECT_EQ(generator.state[1], 0u);
+  EXPECT_EQ(generator.state[2], 262146u);  // 2 ^ (2 << 17)
+  EXPECT_EQ(generator.state[3], u64{6} << 45);
+  EXPECT_EQ(random_xoshiroNext(&generator), 0u);
+  EXPECT_EQ(random_xoshiroNext(&generator), 1509978240u);
+  EXPECT_EQ(random_xoshiroNext(&generator), 1215971899390074240u);
+}
+
+TEST(RandomXoshiroTest, SeedsWithFourSplitMixOutputs) {
+  for (u64 seed : {u64{0}, u64{1}, u64{42}, HALF_DRAW, MAX_DRAW}) {
+    const RandomXoshiro256 generator = random_xoshiroSeeded(seed);
+    u64 state = seed;
+    for (u32 i = 0; i < 4; ++i) {
+      EXPECT_EQ(generator.state[i], splitMix64(state)) << "seed " << seed << " word " << i;
+    }
+  }
+}
+
+TEST(RandomXoshiroTest, SequenceDependsOnTheSeedAlone) {
+  // The draws of the three generators are interleaved, so shared state would show.
+  RandomXoshiro256 one = random_xoshiroSeeded(42);
+  RandomXoshiro256 same = random_xoshiroSeeded(42);
+  RandomXoshiro256 neighbour = random_xoshiroSeeded(43);
+  u32 matches = 0;
+  for (u32 i = 0; i < 1000; ++i) {
+    const u64 r = random_xoshiroNext(&one);
+    EXPECT_EQ(random_xoshiroNext(&same), r) << "draw " << i;
+    if (random_xoshiroNext(&neighbour) == r) ++matches;
+  }
+  EXPECT_EQ(matches, 0u);
+}
+
+TEST(RandomXoshiroTest, EveryBitIsSetHalfTheTime) {
+  RandomXoshiro256 generator = random_xoshiroSeeded(7);
+  std::vector<u32> ones(64);
+  for (u32 i = 0; i < SAMPLES; ++i) {
+    const u64 r = random_xoshiroNext(&generator);
+    for (u32 bit = 0; bit < 64; ++bit) ones[bit] += static_cast<u32>(r >> bit & 1);
+  }
+  for (u32 bit = 0; bit < 64; ++bit) {
+    EXPECT_NEAR(static_cast<double>(ones[bit]) / SAMPLES, 0.5, SHARE_TOLERANCE) << "bit " << bit;
+  }
+}
+
+TEST_F(RandomTest, IntegerUniformIsEven) {
+  for (u32 t = TypeUInt8; t <= TypeSInt64; ++t) {
+    SCOPED_TRACE(t);
+    // Ten values: [-3, 6] for signed types, [5, 14] for unsigned ones. The offset from the low
+    // bound is taken in the type's width.
+    const u64 mask = integerTypeMask(t);
+    const u64 a = t % 2 ? ~u64{2} & mask : 5;
+    const u64 b = (a + 9) & mask;
+    expectEven(sampleSeeded(env, t, [&] {
+                 const TaggedValue r = INTEGER_GENERATORS[t - TypeUInt8](env, value(t, a), value(t, b));
+                 return static_cast<double>((*r.value - a) & mask);
+               }),
+               10);
+  }
+}
+
+TEST_F(RandomTest, BoolUnitIntervalAndSizeAreEven) {
+  expectEven(sampleSeeded(env, 1, [&] { return static_cast<double>(*bool_randomUniform(env).value); }), 2);
+  // Tenths of the unit interval.
+  expectEven(sampleSeeded(env, 2, [&] { return static_cast<double>(uniform_0_1(env)) * 10; }), 10);
+  expectEven(sampleSeeded(env, 3, [&] { return static_cast<double>(random_uniformSize(env, 10)); }), 10);
+  expectEven(sampleSeeded(env, 4, [&] { return static_cast<double>(random_uniformSize(env, 4, 14)) - 4; }), 10);
+}
+
+TEST_F(RandomTest, FloatUniformIsEven) {
+  // Both samples cover [-2, 6], the second with its bounds reversed.
+  const std::vector<double> samples[] = {
+      sampleSeeded(env, 1, [&] { return f32Of(random_uniform_f32(env, f32(-2.0f), f32(6.0f))); }),
+      sampleSeeded(env, 2, [&] { return f64Of(random_uniform_f64(env, f64(6.0), f64(-2.0))); }),
+  };
+  for (const std::vector<double>& sample : samples) {
+    EXPECT_GE(*std::min_element(sample.begin(), sample.end()), -2.0);
+    EXPECT_LE(*std::max_element(sample.begin(), sample.end()), 6.0);
+    for (double share : {0.25, 0.5, 0.75}) {
+      EXPECT_NEAR(shareBelow(sample, -2.0 + 8.0 * share), share, SHARE_TOLERANCE);
+    }
+  }
+}
+
+TEST_F(RandomTest, GaussIsNormal) {
+  const std::vector<double> sample =
+      sampleSeeded(env, 1, [&] { return f32Of(random_gauss_f32(env, f32(5.0f), f32(2.0f))); });
+  const Moments moments = momentsOf(sample);
+  EXPECT_NEAR(moments.mean, 5.0, 0.1);
+  EXPECT_NEAR(moments.deviation, 2.0, 0.1);
+  // The share below mean + z * deviation.
+  for (double z : {-1.0, 0.0, 1.0, 2.0}) {
+    EXPECT_NEAR(shareBelow(sample, 5.0 + 2.0 * z), std::erfc(-z / std::sqrt(2.0)) / 2, SHARE_TOLERANCE)
+        << "z " << z;
+  }
+}
+
+TEST_F(RandomTest, ExponentialFollowsItsRate) {
+  const std::vector<double> sample =
+      sampleSeeded(env, 1, [&] { return f32Of(random_exponential_f32(env, f32(0.5f))); });
+  EXPECT_GE(*std::min_element(sample.begin(), sample.end()), 0.0);
+  // Mean and deviation are both 1 / rate.
+  const Moments moments = momentsOf(sample);
+  EXPECT_NEAR(moments.mean, 2.0, 0.1);
+  EXPECT_NEAR(moments.deviation, 2.0, 0.1);
+  for (double x : {1.0, 2.0, 4.0}) {
+    EXPECT_NEAR(shareBelow(sample, x), 1 - std::exp(-0.5 * x), SHARE_TOLERANCE) << "x " << x;
+  }
+}
+
+TEST_F(RandomTest, ParetoFollowsItsShape) {
+  for (const ParetoGenerator& g : PARETO_GENERATORS) {
+    SCOPED_TRACE(g.type);
+    const std::vector<double> sample = sampleSeeded(env, g.type, [&] {
+      const TaggedValue shape = g.fromF64 ? f64(2.0) : f32(2.0f);
+      return static_cast<double>(*g.generate(env, value(TypeUInt8, 10), shape).value);
+    });
+    EXPECT_GE(*std::min_element(sample.begin(), sample.end()), 10.0);
+    // The limits are whole numbers below 255, so neither truncation nor saturation matters.
+    for (double x : {12.0, 20.0, 40.0}) {
+      EXPECT_NEAR(shareBelow(sample, x), 1 - (10 / x) * (10 / x), SHARE_TOLERANCE) << "x " << x;
+    }
+  }
+}
+
 // Images with an enumeration and float literals.
 class RandomImageTest : public RandomTest {
  protected:
@@ -381,6 +614,19 @@
   EXPECT_THROW(random_choiceUniformEnum(loaded, loaded->program->infoProg->n_type), InterpAbort);
   EXPECT_EQ(script.asserts, (std::vector<std::string>{"env->program->typeTable[enumType].fields != 0",
                                                       "enumType < env->program->infoProg->n_type"}));
+}
+
+TEST_F(RandomImageTest, EnumChoiceIsEven) {
+  const u32 colour = b.enumType("Colour", {"Red", "Green", "Blue"});
+  load();
+  const std::vector<u64> symbols = {b.symbol("Red"), b.symbol("Green"), b.symbol("Blue")};
+  // A value that is no enumerator gets index 3, which expectEven refuses.
+  expectEven(sampleSeeded(loaded, 1, [&] {
+               const u64 symbol = *random_choiceUniformEnum(loaded, colour).value;
+               const auto found = std::find(symbols.begin(), symbols.end(), symbol);
+               return static_cast<double>(found - symbols.begin());
+             }),
+             3);
 }
 
 TEST_F(RandomImageTest, EnumChoiceWithTheDefaultSourceIsTheFirst) {
